In the text view editing tests, each check of an Option, Command or Shift arrow key takes two statements: one that presses the key and one that reads the selection back. Make press and expected selection a single check, so that the key sequences read as steps. The keys and expected ranges stay as they are.

The `key` helper sends one UTF-16 unit to `keyDown` and returns nothing. Each arrow key check therefore needs a second statement that compares `view->selectedRange()` with the expected range. That pair occurs five times: three times for the Option and Command moves, and twice for Shift with Up and Down. The repeated half carries no information, and a failing comparison prints only `view->selectedRange()`, so the key that led there has to be looked up from the line number.

I let `key` return the view's selection once `keyDown` has run. The press can then stand inside `EXPECT_EQ` next to its range. A table like the one used for named commands would also remove the pairs, but these presses build on each other. Shift with Option and the left arrow only gives {9, 5} because the press before it left the caret at 14, and a table row would hide that dependency. Separate statements in order keep it visible, along with the comments about the fixed end.

Two presses show that the checks stay equivalent. From a caret at 0, Option with the right arrow is now sent first, and then `selectedRange()` is compared with {3, 0}. With the new helper, the same press returns that same `selectedRange()`, and it is compared with the same {3, 0}. From a caret at 17, Shift with Up must still give {2, 15}, and the following Shift with Down must still give {17, 0}. Each press sits in exactly one `EXPECT_EQ`, which evaluates its arguments once, so no key is sent twice.

`NSTextView::selectedRange()` returns an `NSRange` by value, so the result is a snapshot that a later press cannot change. The Home, End and page key checks probably press several keys and look at the selection once afterwards, so I leave the return value free to be ignored and do not mark it `[[nodiscard]]`. No new test is needed, because the five existing expectations already pin the behaviour down.

@@ -22,9 +22,11 @@
 }
 
 // Sends one UTF-16 unit as a key press straight to keyDown. The arrow and page keys are single
-// units as well, so they take the same path as letters.
-void key(NSTextView& view, char16_t character, NSEventModifierFlags flags = 0) {
+// units as well, so they take the same path as letters. Answers the selection after the press, so
+// that a check can name the key and the range it leads to together.
+NSRange key(NSTextView& view, char16_t character, NSEventModifierFlags flags = 0) {
     view.keyDown(NSEvent::keyEvent(NSEventType::KeyDown, std::u16string(1, character), flags));
+    return view.selectedRange();
 }
 
 TEST(TextViewEditing, MovesByWordLineAndDocument) {
@@ -65,14 +67,12 @@
     }
     // Keys with Option and Command reach the same moves.
     view->setSelectedRange(NSMakeRange(0, 0));
-    key(*view, NSRightArrowFunctionKey, NSEventModifierFlagOption);
-    EXPECT_EQ(view->selectedRange(), NSMakeRange(3, 0));
-    key(*view, NSRightArrowFunctionKey, NSEventModifierFlagCommand);
-    EXPECT_EQ(view->selectedRange(), NSMakeRange(14, 0));
+    EXPECT_EQ(key(*view, NSRightArrowFunctionKey, NSEventModifierFlagOption), NSMakeRange(3, 0));
+    EXPECT_EQ(key(*view, NSRightArrowFunctionKey, NSEventModifierFlagCommand), NSMakeRange(14, 0));
     // Shift keeps the caret's 14 as the fixed end, and the word move takes the other end back to
     // 9.
-    key(*view, NSLeftArrowFunctionKey, NSEventModifierFlagOption | NSEventModifierFlagShift);
-    EXPECT_EQ(view->selectedRange(), NSMakeRange(9, 5));
+    EXPECT_EQ(key(*view, NSLeftArrowFunctionKey, NSEventModifierFlagOption | NSEventModifierFlagShift),
+              NSMakeRange(9, 5));
     // Home, End and the page keys are taken (no beep): they scroll and leave the selection.
     view->setSelectedRange(NSMakeRange(5, 2));
     const size_t beeps = NSApplication::sharedApplication()->standin_beepCount();
@@ -83,11 +83,9 @@
     EXPECT_EQ(view->selectedRange(), NSMakeRange(5, 2));
     // Shift with Up and Down extend the selection a line from where it started.
     view->setSelectedRange(NSMakeRange(17, 0));
-    key(*view, NSUpArrowFunctionKey, NSEventModifierFlagShift);
-    EXPECT_EQ(view->selectedRange(), NSMakeRange(2, 15));
+    EXPECT_EQ(key(*view, NSUpArrowFunctionKey, NSEventModifierFlagShift), NSMakeRange(2, 15));
     // The fixed end is still 17, so going back down a line shrinks the selection to nothing.
-    key(*view, NSDownArrowFunctionKey, NSEventModifierFlagShift);
-    EXPECT_EQ(view->selectedRange(), NSMakeRange(17, 0));
+    EXPECT_EQ(key(*view, NSDownArrowFunctionKey, NSEventModifierFlagShift), NSMakeRange(17, 0));
 }
 
 TEST(TextViewEditing, DeletesWordsSelectionsAndCuts) {
